Dates and times typed with a Chinese input method are refused. `StrToDate`, `TryStrToDate` and `StrToDateTime` do not understand full-width digits, separators or blanks, as in ２０２６－３－５. They also refuse dates written out as 2026年3月5日 or 3月5号, and times such as 10时20分30秒 or 10点. Cashiers type these forms naturally and should not have to retype them.

Please accept them, alone or combined with the present forms. The closing 日, 号, 分 or 秒 may be left out, and so may the minutes and seconds. Two-digit and missing years should follow the existing rules, and text accepted today must give the same result.

The scanner is described as a forgiving scan of what users type, but it is forgiving only about ASCII. `SkipBlanks` compares each character with `u' '`, `Char` compares the raw character with the one it is given, and `Number` takes only characters from `u'0'` to `u'9'`. A Chinese input method in full-width mode produces none of these. Its digits, dash, slash and colon are separate code points, and its blank is U+3000.

The second gap is in the grammar. `Date` requires a number, then a `DateSeparator`, then another number, and `DateSeparator` knows only `kDateSeparator` and the slash. `Time` requires a colon after the hour. A date written out with 年, 月 and 日, or a time with 时 and 分, is therefore refused at its first mark, although it says more clearly than a dash does which number is which.

Two inputs show the present behaviour. For ２０２６－３－５, `Number` finds no ASCII digit, `length` is 0 and `Date` returns false at once. For 2026年3月5日, `Number` reads 2026 and stops at 年, then `DateSeparator` matches neither of its two characters, so `Date` returns false again. `StrToDate` is documented to raise `EConvertError` in that case, so the user is told that a perfectly readable date is not valid.

For the full-width half, I want the conversion to sit where a character is read. A small `Peek` returns the next character in its ASCII form, or a null `QChar` at the end, and `SkipBlanks`, `Char` and `Number` all go through it. Each full-width character is one `QChar`, just like its ASCII form, so `pos_` keeps counting in the same way. The null result equals no blank, digit, separator or mark, so the separate bounds checks in those three functions are no longer needed.

The mapping itself is simple. The code points U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the ASCII character, and U+3000 is handled on its own as a space. I considered `QString::normalized` with compatibility forms, but that folds much more than this: superscript and circled digits would become ordinary digits too, and a text like ①-5 would turn into a date. It would also build a new string for every call, and the scanner holds its text by reference, so that string would have to be kept alive beside it.

For the marks, the cheap idea is to replace 年 and 月 with dashes and drop 日 before scanning. I reject it because it loses what the marks say. A half-marked text such as 2026年3-5 would pass, and so would marks in the wrong order. Reading the marks as a grammar of their own keeps such texts refused.

So `Date` reads the first number and then lets the next character decide. If `DateSeparator` succeeds, the rest is read by `SeparatedDate`; otherwise `MarkedDate` takes over. The choice has to be made once. If the marked form were tried after a failed separated one, the dash would already be consumed and 2026-年3月5日 would slip through.

`SeparatedDate` must reproduce today's rules exactly. Without a second separator, the two numbers are month and day. With one, a third number is required, and one more trailing separator is still tolerated, so "2026-3-5-" stays valid and "3-5-" stays refused. `MarkedDate` needs 月 after the month and reads a year only when 年 follows the first number. The closing 日 or 号 is optional, in the same spirit as that tolerated trailing separator.

Both forms end in the same three numbers, so they can share the year handling. I keep them in a small `DateParts` with the count of year digits, where 0 means that no year was typed. `FullYear` then takes three or four digits literally, sends one or two through `WindowedYear`, and uses the current year when there is none. It also keeps the present care about cost: `QDate::currentDate()` is called only when the result depends on it and `currentYear` is `kThisYear`.

With these pieces, ２０２６－３－５ is read as 2026, 3 and 5 with a matching separator and gives 5 March 2026, and 2026年3月5日 gives the same date through `MarkedDate`. With a `currentYear` of 2026, 26年3月5日 goes through the window: the base is 1956, 26 first becomes 1926, which lies below it, and the result is 2026. 3月5号 takes 2026 directly. A plain "2026-3-5" meets the same comparisons as before, because the mapping leaves ASCII alone.

`Time` gets the same split. After the hour, a colon leads to `ColonTime`, which holds the present rules: minutes are required, a second colon requires seconds, and a dot requires milliseconds. Without a colon, `MarkedTime` needs 时 or 点. Since 10点 is a complete time in Chinese, the minutes may be absent there, and 10点20 is accepted without its 分. Seconds are read only after 分, so 10时30秒 reads 30 as minutes and leaves 秒 standing, and the end-of-text check should then refuse it. An ASCII "10" with nothing after it is still refused, because neither a colon nor a mark follows.

Dates and times are read independently, so "2026-3-5 10时20分" and 2026年3月5日 10:20 both work, as does 2026年3月5日10时20分 with no blank between the two halves. Range checks stay with `QDate` and `QTime`: 2月30日 and 25时 still fail `isValid()`.

What needs some attention is the callers. Several use `TryStrToDate` as a yes-or-no check on typed text, so they will now say yes to more. The find condition also demands exactly ten characters: ２０２６－０３－０５ meets that, while 2026年3月5日 has nine and is still refused there. If such a caller passes the typed text on instead of the parsed date, it probably needs to use the date; that still has to be checked. The results for text that is accepted today do not move.

The tests should pin both halves with a fixed current year: full-width digits with each separator and U+3000 as the blank, marked dates with four digits, two digits and no year, both closing marks and none, and marked times down to the bare hour. They should also hold the refusals: 2026年3-5, 2026-年3月5日, 10时30秒 after a date, and 2月30日. Beside these, "2026-3-5-" should stay accepted and "3-5-" refused, since that is where splitting `Date` could most easily alter existing behaviour.

@@ -2,8 +2,10 @@
  * Writes dates and times through a format string and reads them back from typed text.
  * FormatDateTime walks the format, copying quoted text as it stands, turning '/' into the date
  * separator and handing each run of one ASCII letter to AppendToken; "c" recurses through two
- * fixed formats. Scanner reads typed text left to right, skipping spaces before each piece, and
- * its Date and Time return false at the first mismatch. TryStrToDate, StrToDate and StrToDateTime
+ * fixed formats. Scanner reads typed text left to right, skipping spaces before each piece. It
+ * takes full-width characters as their ASCII forms and reads a date or a time either with
+ * separators or with the Chinese marks, as in 2026年3月5日 10时20分. Its Date and Time return
+ * false at the first mismatch. TryStrToDate, StrToDate and StrToDateTime
  * also require the scanner to reach the end of the text; the last two throw EConvertError.
  */
 #include "platform/sys/dateformat.h"
@@ -16,6 +18,17 @@
 // In these fixed formats "mm" is the month because no hour comes before it, and "nn" is minutes.
 const QString kShortDateFormat = QStringLiteral("yyyy-mm-dd");
 const QString kLongTimeFormat = QStringLiteral("hh:nn:ss");
+
+// The marks that follow the numbers of a date or time written out in Chinese. The day and the
+// hour each have a second, colloquial mark.
+constexpr QChar kYearMark = u'\u5E74';           // 年
+constexpr QChar kMonthMark = u'\u6708';          // 月
+constexpr QChar kDayMark = u'\u65E5';            // 日
+constexpr QChar kColloquialDayMark = u'\u53F7';  // 号
+constexpr QChar kHourMark = u'\u65F6';           // 时
+constexpr QChar kColloquialHourMark = u'\u70B9'; // 点
+constexpr QChar kMinuteMark = u'\u5206';         // 分
+constexpr QChar kSecondMark = u'\u79D2';         // 秒
 
 QString Padded(int number, int width) {
     return QString::number(number).rightJustified(width, u'0');
@@ -70,20 +83,37 @@
 
 // ---- Text to date and time: a forgiving scan of what users type ------------
 
+// The ASCII form of a full-width character, as Chinese input methods type
+// them; any other character comes back as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    // The ideographic space stands apart from the other full-width forms.
+    if (code == 0x3000)
+        return QChar(u' ');
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return c;
+}
+
 class Scanner {
 public:
     explicit Scanner(const QString& text) : text_(text) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
 
+    // The next character in its ASCII form, or a null one at the end, which
+    // equals no blank, digit, separator or mark.
+    QChar Peek() const { return AtEnd() ? QChar() : HalfWidth(text_[pos_]); }
+
     void SkipBlanks() {
-        while (pos_ < text_.size() && text_[pos_] == u' ')
+        while (Peek() == u' ')
             ++pos_;
     }
 
     bool Char(QChar c) {
         SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == c) {
+        if (Peek() == c) {
             ++pos_;
             return true;
         }
@@ -97,58 +127,119 @@
         number = 0;
         // The loop stops once the value reaches 1000, so "12345" reads 1234 and leaves the 5 for
         // the caller to trip on. Leading zeros never raise the value, so all of them are consumed.
-        while (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9' && number < 1000)
-            number = number * 10 + text_[pos_++].digitValue();
+        while (number < 1000) {
+            const QChar digit = Peek();
+            if (digit < u'0' || digit > u'9')
+                break;
+            number = number * 10 + digit.digitValue();
+            ++pos_;
+        }
         length = static_cast<int>(pos_ - start);
         return length > 0;
     }
 
     bool Date(QDate& date, int currentYear) {
-        int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
+        int first = 0, firstLength = 0;
+        if (!Number(first, firstLength))
+            return false;
+        // What follows the first number settles the form. The other form is not tried afterwards,
+        // so a text that mixes the two within its date is refused.
+        DateParts parts;
         QChar separator;
-        if (!Number(n1, l1) || !DateSeparator(separator) || !Number(n2, l2))
-            return false;
-        // Today's date is read only for a text without a year of four
-        // digits: reading it costs more than the rest of the text.
-        const auto thisYear = [currentYear] {
-            return currentYear == kThisYear ? QDate::currentDate().year() : currentYear;
-        };
-        int month = n1;
-        int day = n2;
-        int year = 0;
-        if (!Char(separator)) {
-            year = thisYear();
-        } else {
-            if (!Number(n3, l3))
-                return false;
-            // One or two digits go through the window; three or four are taken literally, so
-            // "999-1-1" is year 999.
-            year = l1 <= 2 ? WindowedYear(n1, thisYear()) : n1;
-            month = n2;
-            day = n3;
-        }
-        Char(separator);
+        const bool read = DateSeparator(separator)
+                              ? SeparatedDate(separator, first, firstLength, parts)
+                              : MarkedDate(first, firstLength, parts);
+        if (!read)
+            return false;
         SkipBlanks();
-        date = QDate(year, month, day);
+        const int year = FullYear(parts, currentYear);
+        date = QDate(year, parts.month, parts.day);
         return year >= 1 && date.isValid();
     }
 
     bool Time(QTime& time) {
         int hour = 0, minute = 0, second = 0, msec = 0, length = 0;
-        if (!Number(hour, length) || !Char(u':') || !Number(minute, length))
-            return false;
-        if (Char(u':')) {
-            if (!Number(second, length))
-                return false;
-            if (Char(u'.') && !Number(msec, length))
-                return false;
-        }
+        if (!Number(hour, length))
+            return false;
+        // As in Date, what follows the first number settles the form.
+        const bool read = Char(u':') ? ColonTime(minute, second, msec) : MarkedTime(minute, second);
+        if (!read)
+            return false;
         SkipBlanks();
         time = QTime(hour, minute, second, msec);
         return time.isValid();
     }
 
 private:
+    // The numbers of a date as typed; a yearLength of 0 means that no year was.
+    struct DateParts {
+        int year = 0;
+        int yearLength = 0;
+        int month = 0;
+        int day = 0;
+    };
+
+    // The rest of "y-m-d" or "m-d" after the first number and separator. One
+    // more separator may close a date of three numbers.
+    bool SeparatedDate(QChar separator, int first, int firstLength, DateParts& parts) {
+        int second = 0, length = 0;
+        if (!Number(second, length))
+            return false;
+        if (!Char(separator)) {
+            parts.month = first;
+            parts.day = second;
+            return true;
+        }
+        parts.year = first;
+        parts.yearLength = firstLength;
+        parts.month = second;
+        if (!Number(parts.day, length))
+            return false;
+        Char(separator);
+        return true;
+    }
+
+    // The rest of a date with marks after its first number, which is the year
+    // only if the year mark follows. The closing day mark may be left out.
+    bool MarkedDate(int first, int firstLength, DateParts& parts) {
+        int length = 0;
+        parts.month = first;
+        if (Char(kYearMark)) {
+            parts.year = first;
+            parts.yearLength = firstLength;
+            if (!Number(parts.month, length))
+                return false;
+        }
+        if (!Char(kMonthMark) || !Number(parts.day, length))
+            return false;
+        if (!Char(kDayMark))
+            Char(kColloquialDayMark);
+        return true;
+    }
+
+    // The rest of "h:n[:s[.z]]" after the first colon.
+    bool ColonTime(int& minute, int& second, int& msec) {
+        int length = 0;
+        if (!Number(minute, length))
+            return false;
+        if (!Char(u':'))
+            return true;
+        if (!Number(second, length))
+            return false;
+        return !Char(u'.') || Number(msec, length);
+    }
+
+    // The rest of a time with marks after the hour's number. The hour may
+    // stand alone; seconds are read only behind the minute mark.
+    bool MarkedTime(int& minute, int& second) {
+        if (!Char(kHourMark) && !Char(kColloquialHourMark))
+            return false;
+        int length = 0;
+        if (Number(minute, length) && Char(kMinuteMark) && Number(second, length))
+            Char(kSecondMark);
+        return true;
+    }
+
     // The date separator, or the slash many cashiers write a date with; the
     // date keeps to the one it starts with.
     bool DateSeparator(QChar& separator) {
@@ -161,6 +252,16 @@
             }
         }
         return false;
+    }
+
+    // One or two digits go through the window; three or four are taken
+    // literally, so "999-1-1" is year 999. Today's date is read only where the
+    // year depends on it: reading it costs more than the rest of the text.
+    static int FullYear(const DateParts& parts, int currentYear) {
+        if (parts.yearLength > 2)
+            return parts.year;
+        const int thisYear = currentYear == kThisYear ? QDate::currentDate().year() : currentYear;
+        return parts.yearLength == 0 ? thisYear : WindowedYear(parts.year, thisYear);
     }
 
     // A two-digit year lands within the 70 years before the current year or
